The shared checks behind the registration tests hide problems. A handler class that belongs to the host or the chart layer passes when a drawing export registers it. The first unknown class ends the check of its list, so later wrong handlers and IDs without kind 0x203 go unreported. A failed bring-up to the handlers stage is noticed only through whatever the dispatcher then lacks. I want foreign handlers rejected, the whole list checked in one run, the bring-up status asserted, handler classes listed more than once caught, and failures that name the ID and kind of the registration concerned.

The registration checks identify a handler by its class name: `_accessorOfClass` looks the name up in `kAccessors`, and the helper then compares the handler's address with what the accessor returns. The rows for `ZCmdEducationResLib`, `ZCmdInsertPicture` and `ZCmdShapeInsertWordArt` sit in that same table, under a comment saying that the drawing layer does not register them. Nothing enforces that comment.

That is the first fault. Suppose a drawing export registers `getCmdInsertPicture()` for some ID with kind 0x203. The lookup finds the row, `fetch()` returns the same address, and the ID lands in both sets, so this check passes. The comment says this must not happen, yet the code accepts it.

The second fault is the `ASSERT_TRUE(accessor)` inside the loop. A fatal assertion returns from the function it stands in, which here is the helper and not the test. The remaining registrations are therefore never looked at, and neither is the comparison of `ids` with `executable`, because it comes after the loop.

Take a list of two registrations. The first is ID 50001 with kind 0x203 and an unknown handler class; the second is ID 50002 with kind 0x204 and a known handler. Today the helper reports "registration 0 (50001)" and returns. Nobody learns that 50002 lacks the execution kind until the first problem is fixed and the test runs again. With the new lines the same list gives two failures in one run, one naming the unknown class and one naming 50002.

To get there I collect the ID and its kind before looking at the handler, and I turn the unknown class into a non-fatal failure followed by `continue`. The `continue` is necessary because the next statement dereferences `accessor`. The address comparison stays as it is for every registration whose class is known, so a second instance of the right class is still caught.

The final `EXPECT_EQ(ids, executable)` is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, so with a long list the missing ID may not appear in the output at all. I replace it with one expectation per ID in `ids`. This is no weaker: every ID in `executable` is also inserted into `ids`, so the two sets are equal exactly when each member of `ids` is found in `executable`. An ID registered with both 0x203 and 0x206 still passes, as the comment above the sets requires.

For the foreign handlers I considered a flag on `AccessorRow`. It would touch every row and need a second condition in the helper. Splitting the table is simpler: `kAccessors` ends before those three rows, and they move into `kOtherAccessors`. `_accessorOfClass` keeps searching `kAccessors` alone, so a foreign class becomes an unknown class and takes the same failure path. The three rows still need their single-instance check, so the accessor test has to walk both tables.

The split relies on the old comment being true. If a drawing export does register one of the three, the check will now fail, and that contradiction is worth seeing. I expect the present lists to pass, since the comment states the division plainly, but only a run of the registration tests confirms it.

There is a related gap in the lookup: it returns the first row with a matching name. If a class had two rows, the second would never be consulted, and a class present in both tables would quietly count as a drawing handler again. So the accessor test now also inserts each class name into a set shared by both tables and expects the insertion to succeed. The two existing expectations, equal addresses from two calls and the right class name, apply to each row as before. I put the three expectations in a lambda so that both loops run the same code.

`_bringUp` has a different kind of weakness: it calls `support::bringUpLayer` and discards the result. If the bring-up fails, the ordering test complains about a wrong number of registrations, and the test of shared pairs complains about handler lists. Both messages point at the registration order when the cause lies earlier. Returning the status and writing `ASSERT_EQ(0, _bringUp(host))` in the two tests stops them at the real cause.

I prefer that to an `EXPECT_EQ` inside `_bringUp`, because that would record the failure and still let the caller go on to the misleading comparisons. The assertion has to stand in the test body, where a fatal failure ends the test itself. A successful bring-up to `kHandlers` should answer 0, which is the usual success value of an `HRESULT`; the test run has to confirm that this stage does so too.

The labels deserve attention as well. The accessor helper prints the index and the ID but not the kind, and `_expectSame` prints the index alone. An ID can be registered under several kinds, so the ID by itself is ambiguous, and an index means counting through a long list. A small function that formats index, ID and hexadecimal kind serves both helpers. For example, index 12 with ID 41013 and kind 0x206 reads "registration 12 (41013 0x206)". It builds the text in its own `std::ostringstream`, so `std::hex` cannot affect anything printed after it.

In `_expectSame` I label each comparison with the expected registration, because that is the reference list and the right name for the entry when the other side is wrong. The four comparisons of ID, flags, extra and handler keep their operands, and the function still leaves bounds to its callers. Changing that signature would solve no problem I have here.

What the tests should pin down afterwards is this: the drawing lists contain only handlers from `kAccessors`, each ID in them has kind 0x203 at least once, no class has two rows across the two tables, and both tests that stop at the handlers stage start from a successful bring-up. The only new headers are `<sstream>` and `<string>` for the label. Library code is not involved, and each condition that was checked before is still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "commands/cmd_align_control_type.h"
 #include "commands/cmd_change_picture.h"
@@ -68,14 +70,28 @@
     {"getCmdInsertObject", "ZCmdInsertObject", [] { return static_cast<ICommandHandle*>(&getCmdInsertObject()); }},
     {"getCmdResourceLib", "ZCmdResourceLib", [] { return static_cast<ICommandHandle*>(&getCmdResourceLib()); }},
     {"getCmdInsertSmartArtShape", "ZCmdInsertSmartArtShape", [] { return getCmdInsertSmartArtShape(); }},
-    // Not registered by the drawing layer: the host and the chart layer register these.
+};
+
+// Not registered by the drawing layer: the host and the chart layer register these. They stand in
+// a table of their own, which the lookup below does not search, so a drawing export that registers
+// one of them fails the registration checks.
+const AccessorRow kOtherAccessors[] = {
     {"getCmdEduResLib", "ZCmdEducationResLib", [] { return static_cast<ICommandHandle*>(&getCmdEduResLib()); }},
     {"getCmdInsertPicture", "ZCmdInsertPicture", [] { return static_cast<ICommandHandle*>(&getCmdInsertPicture()); }},
     {"getCmdInsertWordArt", "ZCmdShapeInsertWordArt",
      [] { return static_cast<ICommandHandle*>(&getCmdInsertWordArt()); }},
 };
 
-// The accessor whose handler has the class; null for any other class.
+// Names a registration in a failure message: its place in the list, its ID and its kind. The kind
+// is needed because one ID may be registered under several.
+std::string _labelOf(size_t index, const hostsim::Registration& r) {
+    std::ostringstream label;
+    label << "registration " << index << " (" << r.id << " 0x" << std::hex << r.flags << ")";
+    return label.str();
+}
+
+// The accessor in kAccessors whose handler has the class; null for any other class, those of
+// kOtherAccessors included.
 const AccessorRow* _accessorOfClass(const QString& className) {
     for (const AccessorRow& row : kAccessors)
         if (className == QLatin1String(row.className)) return &row;
@@ -92,17 +108,27 @@
     std::set<uint32_t> ids, executable;
     for (size_t i = 0; i < count; ++i) {
         const hostsim::Registration& r = regs[i];
-        const AccessorRow* accessor = _accessorOfClass(hostsim::classNameOf(r.handler));
-        // Fatal because the next line reads through the pointer. It ends this helper at the first
-        // unknown class, so the ID comparison at the end is skipped.
-        ASSERT_TRUE(accessor) << "registration " << i << " (" << r.id << ")";
+        // Collected before the handler is looked at, so the check of the IDs at the end covers the
+        // whole list whatever the handlers turn out to be.
+        ids.insert(r.id);
+        if (r.flags == 0x203) executable.insert(r.id);
+
+        const QString className = hostsim::classNameOf(r.handler);
+        const AccessorRow* accessor = _accessorOfClass(className);
+        // Not fatal: a fatal failure would end this helper, and with it the check of every
+        // registration that follows. There is no accessor to compare with, so go on to the next.
+        if (!accessor) {
+            ADD_FAILURE() << _labelOf(i, r) << ": the handler class " << qPrintable(className)
+                          << " has no row in kAccessors";
+            continue;
+        }
         // A second instance of the right class would pass the name lookup above but fails here,
         // since the addresses differ.
-        EXPECT_EQ(accessor->fetch(), r.handler) << "registration " << i << " (" << r.id << ")";
-        ids.insert(r.id);
-        if (r.flags == 0x203) executable.insert(r.id);
-    }
-    EXPECT_EQ(ids, executable);
+        EXPECT_EQ(accessor->fetch(), r.handler) << _labelOf(i, r);
+    }
+    // The second set is part of the first, so this holds exactly when the two are equal. Asking ID
+    // by ID names the missing one, where a printed set of this size would be cut short.
+    for (uint32_t id : ids) EXPECT_EQ(1u, executable.count(id)) << "ID " << id << " is never registered as 0x203";
 }
 
 // A single expected registration, used to pin the ends of a long list without spelling out the
@@ -124,17 +150,19 @@
     // assert that both lists are long enough. Comparing the handler pointer also proves that a
     // direct call and a bring-up use the same objects.
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(want[i].id, got[i].id) << "registration " << i;
-        EXPECT_EQ(want[i].flags, got[i].flags) << "registration " << i;
-        EXPECT_EQ(want[i].extra, got[i].extra) << "registration " << i;
-        EXPECT_EQ(want[i].handler, got[i].handler) << "registration " << i;
+        // The label is that of the expected registration, the reference for what stands here.
+        const std::string label = _labelOf(i, want[i]);
+        EXPECT_EQ(want[i].id, got[i].id) << label;
+        EXPECT_EQ(want[i].flags, got[i].flags) << label;
+        EXPECT_EQ(want[i].extra, got[i].extra) << label;
+        EXPECT_EQ(want[i].handler, got[i].handler) << label;
     }
 }
 
 // Stops at the kHandlers stage, after which the drawing commands are the last ones registered; the
-// default bring-up goes on to the creation commands. The status is dropped, so a failure shows up
-// only in what the callers then find on the dispatcher.
-void _bringUp(hostsim::Host& host) { support::bringUpLayer(host, support::BringUp::kHandlers); }
+// default bring-up goes on to the creation commands. Callers assert the status themselves, so that
+// a failed bring-up ends the test there and is not mistaken for a wrong list of registrations.
+HRESULT _bringUp(hostsim::Host& host) { return support::bringUpLayer(host, support::BringUp::kHandlers); }
 
 // The registrations of (id, flags), in order, as (class, extra).
 std::vector<std::pair<QString, int32_t>> _handlersOf(const hostsim::Host& host, uint32_t id, uint32_t flags) {
@@ -210,7 +238,7 @@
     const size_t before = sets.dispatcher.registrations().size();
 
     hostsim::Host host;
-    _bringUp(host);
+    ASSERT_EQ(0, _bringUp(host));
     const auto& all = host.dispatcher.registrations();
     // Equal sizes mean that nothing comes after the drawing commands, and they also keep the
     // comparison from index before on within bounds.
@@ -243,7 +271,7 @@
 
 TEST(CommandRegistration, SharedAndRepeatedPairsKeepTheirOrder) {
     hostsim::Host host;
-    _bringUp(host);
+    ASSERT_EQ(0, _bringUp(host));
     using Handlers = std::vector<std::pair<QString, int32_t>>;
     const QString sel = QStringLiteral("ZCmdShapeSelection");
     struct Case {
@@ -336,13 +364,22 @@
 }
 
 TEST(CommandHandlers, EachAccessorGivesItsOneInstance) {
-    for (const AccessorRow& row : kAccessors) {
+    // Shared by both tables, so a class counts as repeated wherever its second row stands.
+    std::set<QString> classes;
+    const auto expectOneInstance = [&classes](const AccessorRow& row) {
         ICommandHandle* first = row.fetch();
         // Equal addresses from two calls show one shared object. State set on a handler, such as
         // its context, therefore outlives the test or layer that set it.
         EXPECT_EQ(first, row.fetch()) << row.accessor;
         EXPECT_EQ(QString::fromLatin1(row.className), hostsim::classNameOf(first)) << row.accessor;
-    }
+        // The lookup by class takes the first match, so a second row in kAccessors would never be
+        // used, and a row in both tables would let the drawing exports register a handler that is
+        // left to another layer.
+        EXPECT_TRUE(classes.insert(QString::fromLatin1(row.className)).second)
+            << row.accessor << ": " << row.className << " has more than one row";
+    };
+    for (const AccessorRow& row : kAccessors) expectOneInstance(row);
+    for (const AccessorRow& row : kOtherAccessors) expectOneInstance(row);
     // This accessor returns a reference to something that is not a handler and so has no row, but
     // it must likewise give one object.
     EXPECT_EQ(&getControlListIds(), &getControlListIds());
